The office start tests tell whether an operator's start succeeded, but not which data folder address it found. Two operators of one office could be led to different data without a test failing. We want a test that ana's and boris's first starts in a sticky office give the same address, the default firm and year, and that their next starts find it again. Sharing that data is the purpose of an office.

The helper two_starts answers one question: did both starts succeed? Its result is "" when both starts found an address without a box, and otherwise a text saying what went wrong. The address itself is not part of that result. If ana's start were led to one data folder and boris's to another, both calls would still give "", and a test comparing those results would see no difference. Yet in an office the address matters as much as the rights, because the operators are meant to work on the same tables.

According to database.h, the first start stores the program folder plus \FIRME\FIRMA-01\2001, and DB_adresa() gives the text that __DB_PUT left. Both operators start from the same program folder on the same computer, so their addresses should be equal. I therefore add address_found, which performs one start and returns that text. I considered having two_starts hand the address out through a pointer, but as_viewer runs the action for ana and boris in a forked child. Only the returned string comes back through the pipe, so a value written through a pointer would be lost with the child. Changing what two_starts returns on success is worse, since callers compare its result with "".

The result of address_found must not let a failure pass for an address. A box may well name the data folder, so finding \FIRME\FIRMA-01\2001 in the text is not enough on its own. Every failure therefore begins with "no address: ", followed by the text of the first box, or "no box" when none was shown. The test first asserts that ana's result does not contain that prefix, and only then looks for the firm and year. If boris's start fails, his result carries the prefix and cannot equal ana's address. A child that ends abnormally gives "<child failed>", which lacks the firm and year and so fails the check too.

For example, suppose ana's address ended in \FIRME\FIRMA-01\2001 and boris's in \FIRME\FIRMA-02\2001. With two_starts both results are "", and nothing distinguishes them. With address_found the two texts differ, and the EXPECT_EQ for boris prints both. If boris's start instead showed a box reading ADRESA BAZE PODATAKA NIJE UZETA U OBZIR, his result would begin with "no address: ADRESA BAZE PODATAKA", and the same check would show the reason.

The test sets the program folder to root, the office group and mode 03775, then starts ana and boris once each, followed by one more start each. The later starts matter because they should read the address from each operator's own SERVER.DBF instead of storing the default. address_found resets the process object before every start, so an address left in memory cannot satisfy the comparison. I look for the firm and year inside the text and do not spell out the whole address, because its front part depends on the temporary program folder.

@@ -27,6 +27,24 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+// One start of the operator (named `user`): the data folder's address text it found, or
+// "no address: " and what went wrong.
+std::string address_found(const Viewer& viewer, const char* user)
+{
+    return as_viewer(viewer, [&]() -> std::string {
+        ::setenv("USER", user, 1);
+        gui::Script script;
+        vuzuzozuv::proc() = {};
+        vuzuzozuv::proc().mode = "LOC";
+        osnovka::proc().refused_shown.clear();
+        const bool found = vuzuzozuv::__DB_PUT();
+        rt::DBCLOSEALL();
+        if (!found || !script.boxes().empty())
+            return "no address: " + (script.boxes().empty() ? std::string("no box") : script.boxes()[0].text());
+        return vuzuzozuv::DB_adresa();
+    });
+}
 
 // Two starts of the operator (named `user`): "" when both found their address without a box,
 // else what went wrong.
@@ -109,6 +127,21 @@
         EXPECT_EQ(rights_of(program_ / "root" / "SERVER.DBF", owner, group), 0640u);
         EXPECT_EQ(owner, 0u);
     }
+}
+
+// The operators of an office work on the same data: their first starts find one address, the
+// default firm and year, and each finds it again at the next start.
+TEST_F(OfficeStart, TheOperatorsStartsLeadToTheSameDataFolder)
+{
+    ASSERT_EQ(::chown(program_.c_str(), 0, kOffice), 0);
+    ASSERT_EQ(::chmod(program_.c_str(), 03775), 0);
+    const std::string address = address_found(kAnaViews, "ana");
+    ASSERT_EQ(address.find("no address: "), std::string::npos) << address;
+    EXPECT_NE(address.find("\\FIRME\\FIRMA-01\\2001"), std::string::npos) << address;
+    EXPECT_EQ(address_found(kBorisViews, "boris"), address);
+    // The next starts, from each operator's own SERVER.DBF.
+    EXPECT_EQ(address_found(kAnaViews, "ana"), address);
+    EXPECT_EQ(address_found(kBorisViews, "boris"), address);
 }
 
 // Under umask 0002 with a primary group other users share, a user's first start in the
